The genre and language charts on the statistics screen split one genre into several entries when its stored texts differ only in the blanks between words or in a curly instead of a straight apostrophe. The entries look the same to a reader, and each shows too few books. Such texts should count as one entry, labelled with single spaces and straight apostrophes, and upper and lower case should still not matter.

The counts are kept per raw stored text, and `largest` turns them into chart groups by decoding each key and using `text.toCaseFolded()` as the group key. Case is therefore the one difference a group forgives. A doubled space inside a genre, or a typographic apostrophe pasted in from another program, gives a different folded key and so a second group. The labels look almost identical on a chart, and the split can also push a genre below the groups that are kept and into "Altri".

Simply normalising the group key would not be enough. A group is named as most of its books spell it, and that comparison works on one count per spelling. Take "Romanzo storico" on 3 books, the same words with two spaces on 2, and "romanzo storico" on 4. Today this gives a group of 7 named "romanzo storico" and a separate group of 2. With only the key normalised, the group would hold 9 books but still be named "romanzo storico", because 4 beats 3 and 2 taken separately. So I first add up the counts per normalised spelling in `spellings`, and only then group by case. That gives 5 against 4, and one entry of 9 named "Romanzo storico". The second example is "Letteratura per l'infanzia" on 4 books with a straight apostrophe and 4 with a curly one: two entries of 4 today, one entry of 8 afterwards.

The normalising belongs in `largest` and not in `add`. `add` runs for every current book and is built to avoid copying a text it already knows, so decoding there would cost work on each record. In `largest` it runs once per distinct stored text. `chartSpelling` replaces U+2019 with the ASCII apostrophe and calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. I leave accents and punctuation alone, since two texts that differ there may really be different genres.

Two effects on labels are worth knowing. A genre stored only with doubled spaces or curly apostrophes now appears in its normalised form, even when there is nothing to merge it with. Also, `simplified()` treats the non-breaking space as whitespace, and that byte, 0xA0, probably survives the trimming of the field. A field holding nothing else becomes an empty text and joins the entry named by `blank`, where today it makes an entry whose label looks empty. The archive itself is not touched, because this works on the counts only.

A test should pin down the 3, 2 and 4 example, checking both the total of 9 and the name, since the name is what fails if the spellings are not added up first. It should also cover the apostrophe pair and a genre field holding just a non-breaking space, and repeat one merge for the language chart, which goes through the same function.

@@ -27,6 +27,18 @@
 namespace {
 
 using namespace libro;
+
+// The spelling a chart counts a stored text under. Differences a reader of the
+// chart would hardly see are taken out: a typographic apostrophe becomes the
+// plain one, and each run of blanks a single space.
+QString chartSpelling(const QByteArray &stored)
+{
+    QString text = cp1252::decode(stored);
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
+    // simplified also drops blanks at both ends, non-breaking spaces included, so a text made only
+    // of them comes out empty.
+    return text.simplified();
+}
 
 // Counts per stored text, keyed by the raw bytes: a record adds to a count
 // without a copy of its text unless the text is new.
@@ -44,9 +56,9 @@
         else
             ++*it;
     }
-    // Groups of the same text in any case, named as most of their books spell
-    // it; the largest `kept` groups, largest first (equal ones by name), then
-    // "Altri" for the rest. A blank text is named `blank`.
+    // Groups of the same chartSpelling in any case, named as most of their
+    // books spell it; the largest `kept` groups, largest first (equal ones by
+    // name), then "Altri" for the rest. A blank text is named `blank`.
     QList<ChartEntry> largest(int kept, const QString &blank) const
     {
         struct Group {
@@ -54,9 +66,13 @@
             QString name;
             qint64 nameCount = 0;
         };
+        // Stored texts with the same chart spelling are added up before any group picks its name.
+        // Otherwise a spelling split over several stored texts could lose to one with fewer books.
+        QHash<QString, qint64> spellings;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) spellings[chartSpelling(it.key())] += *it;
         QHash<QString, Group> groups;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-            const QString text = cp1252::decode(it.key());
+        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+            const QString &text = it.key();
             // Texts that differ only in case share one group, keyed by their case-folded form. For
             // example, "Romanzo" five times and "romanzo" three times make one group of 8.
             Group &g = groups[text.toCaseFolded()];
